The tree model tests leave several promised behaviours unchecked. The request test counts on the last "node-tree" request winning, yet it looks only at that request's name and never at a reply. Stepping through the history is meant to leave a chosen move alone, but no check says so. Stepping forward from the last entry and selecting past dead entries are untested as well. Please cover these cases, including a second request sent while the first is still out and one sent after the first reply has come. A regression there would show or move the wrong nodes.

The request test ends weakly. It sends two "node-tree" requests, waits until the server has seen both, checks the body of the first and then checks that `tree.tree_request->name` is "node-tree". Both requests carry that name, so the last check would pass whichever of them the tree kept. The test's name, `RequestTreeSendsTheBarePresetAndOnlyTheLastCounts`, promises more than that.

The history checks have gaps of the same kind. After three selections the cursor is at 2 and `can_go_forward()` is false, but the test then goes straight to stepping back, so nothing calls `go_forward()` from the last entry. The lines that step back and then forward across `a` and `b` check only the two init flags. The tree also holds `move_source` and `move_node`, and its header says that back and forward move the cursor only, so a chosen move should survive both steps.

The dead entries are checked by count, cursor and current node alone. After `gone` is selected, the test expects four entries and no current node, which would still hold if the entries were in the wrong order. `history()` locks each weak reference, so it can already express a dead entry as a null pointer, and comparing whole lists costs one line.

For the requests I need to know which request a reply answers. A fixed fixture reply cannot tell me, because both requests would get the same text. The ticket is the part of the body I can vary between two calls, and the existing body check shows exactly where it goes. So the server repeats each request's body as its reply, and a reply with "second" in it can only belong to the second request.

I could number the requests in the handler instead. That would tie the result to the order in which the server's threads read their connections, and it would need a counter shared between them. Deciding from the body keeps the handler free of state, and the expected text doubles as a check that the right ticket was sent.

Timing is the other problem. The existing server support offers a fixed delay and a `ReplyGate`. A delay turns the test into a race on a slow machine, whereas a gate holds a reply until the test opens it. `echo_requests` therefore takes the ticket whose reply is to be held, points the agent at the server and returns the gate.

The first new request test covers two requests that are out together. It holds the reply to "first", waits until the server has that request, then changes the ticket and sends again. Under the present checks a tree that kept the first request would pass, since the name is "node-tree" either way. Under the new check the reply text must be `{"name":"node-tree","ticket":"second"}`, and a tree that kept the first request would wait on a closed gate and give an empty string. This relies on the server answering the second request while the first is held; its interface describes a thread per connection, so that should hold.

After that the test opens the gate and reads the reply again, and it must still be the second one. I cannot tell from the receiving side when the first reply reaches the client, so this last check does not prove that a late reply was seen and discarded. It only says that releasing it does not disturb the reply already taken. The main proof is the first read, which happens while the gate is shut.

The second request test covers the opposite order. The reply to "first" has already been read when the tree asks again, and this time the reply to "second" is held. Until the gate opens, the new request must be on the wire and `poll()` must return null; if the old reply leaked into the new request, `poll()` would return it. Opening the gate then has to produce the second body. Because the gate controls the moment, the null check is not a race.

Both tests need to wait for a reply, so I put the polling into one fixture helper, `reply_text`. It polls the current request, sleeps for a millisecond between tries and gives up after 20 seconds, which is also the default limit of the server's `wait_for_requests`. A transport error, a body that is not text or a timeout all give an empty string. None of the expected texts is empty, so each of these shows up as a failed comparison and not as a crash. The older request test gains a check with the same helper: its fixture reply `{"result_code":0,"output":[]}` has to arrive through the request the tree holds.

For the move I set `move_source` to a group identity and `move_node` to `b->id()` just after `b` is selected, since selecting clears the source. Both values are checked after the step back and again after the step forward. Checking once at the end would be enough to catch a cleared value, but two checks tell which direction is at fault. The init checks that follow stay as they are, because setting the two fields does not touch any node.

The forward step from the last entry goes where the cursor is already known to be 2 in a history of three entries. It must stay at 2 with `c` current. If the step were unguarded, the cursor would become 3, one past the last valid index. `can_go_forward()` is `cursor + 1 < history.size()`, which is 3 < 3 here and so false, and `go_forward()` probably relies on it.

Dead entries get a test of their own, because two rules meet there. I select `a`, `b`, `c` and `d`, release `b` and `d`, and step back once. The list must then read `a`, null, `c`, null with the cursor at 2, and going forward must still be possible, since that test looks only at sizes. Selecting `a` drops the dead entry ahead and appends, which gives `a`, null, `c`, `a` with the cursor at 3. Two steps back then land on index 1, where the dead `b` still stands and there is no current node. An implementation that swept out dead entries during a selection would fail on the list and on the cursor.

Nothing in the program has to change for this. The new helpers use clocks, sleeping and strings, and the list comparisons use vectors, so I name those standard headers directly instead of relying on the support header to bring them in. The opening comment also gains a sentence about the echoing server, because otherwise a reader meets replies that look like requests without knowing why.

@@ -3,7 +3,9 @@
  * its request for the node tree. The history is a list of weak references with a cursor. Selecting
  * a node writes an entry after the cursor, while going back or forward only moves the cursor. The
  * fixture owns its four host nodes, so a test can end a node's life by resetting a reference and
- * then see what the history makes of the dead entry.
+ * then see what the history makes of the dead entry. Where two requests compete, a local server
+ * repeats each request's body as its reply, and the ticket in it tells which request the reply
+ * answers.
  */
 #include "tree/tree.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace velk::tree {
 namespace {
@@ -36,6 +42,36 @@
         std::vector<NodeRef> out;
         for (const NodeWeak& w : tree.history) out.push_back(w.lock());
         return out;
+    }
+    // The body of a "node-tree" request sent with the ticket.
+    static std::string body_with(const std::string& ticket) {
+        return R"({"name":"node-tree","ticket":")" + ticket + R"("})";
+    }
+    // Points the agent at the server and makes each reply repeat its request's body. The reply to
+    // the request with the ticket `held` waits until the returned gate opens.
+    std::shared_ptr<test::ReplyGate> echo_requests(test::TestAgent& server, const std::string& held) {
+        auto gate = std::make_shared<test::ReplyGate>();
+        server.set_handler([gate, held_body = body_with(held)](const test::RecordedRequest& request) {
+            test::FixtureReply reply;
+            reply.body = request.body;
+            if (request.body == held_body) reply.gate = gate;
+            return reply;
+        });
+        agent->host = "127.0.0.1";
+        agent->port = server.port();
+        return gate;
+    }
+    // Waits (bounded) for the reply to the tree's current request and gives its text; empty when
+    // none came or the transport failed.
+    std::string reply_text() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (tree.tree_request && std::chrono::steady_clock::now() < end) {
+            if (const net::Reply* reply = tree.tree_request->poll()) {
+                return *reply ? (*reply)->text.value_or("") : std::string();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return {};
     }
 };
 
@@ -65,6 +101,10 @@
     tree.select_node(c);
     EXPECT_EQ(tree.cursor, 2u);
     EXPECT_FALSE(tree.can_go_forward());
+    // The cursor stands on the last entry, so a step forward must leave it there.
+    tree.go_forward();
+    EXPECT_EQ(tree.cursor, 2u);
+    EXPECT_EQ(tree.current(), c);
     tree.go_back();
     tree.go_back();
     EXPECT_EQ(tree.cursor, 0u);
@@ -98,8 +138,16 @@
     // leaves it alone.
     a->set_init();
     tree.select_node(b);
-    tree.go_back();
-    tree.go_forward();
+    // A move chosen after the selection has to outlive a step in either direction.
+    const NodeId parent{9, 0, 0, NodeType::Group};
+    tree.move_source = parent;
+    tree.move_node = b->id();
+    tree.go_back();
+    EXPECT_EQ(tree.move_source, parent);
+    EXPECT_EQ(tree.move_node, b->id());
+    tree.go_forward();
+    EXPECT_EQ(tree.move_source, parent);
+    EXPECT_EQ(tree.move_node, b->id());
     EXPECT_TRUE(a->is_init());
     EXPECT_FALSE(b->is_init());
 
@@ -129,6 +177,26 @@
     NodeWeak gone = make(7);
     tree.select_node(gone);  // recorded, resolves to nothing
     EXPECT_EQ(tree.history.size(), 4u);
+    EXPECT_EQ(history(), (std::vector<NodeRef>{a, nullptr, c, nullptr}));
+    EXPECT_EQ(tree.current(), nullptr);
+}
+
+TEST_F(Trees, DeadEntriesAheadAreDroppedAndThoseBehindStay) {
+    for (const NodeRef& node : {a, b, c, d}) tree.select_node(node);
+    b.reset();
+    d.reset();
+    tree.go_back();
+    EXPECT_EQ(tree.current(), c);
+    EXPECT_TRUE(tree.can_go_forward()) << "a dead entry still counts as a step";
+    EXPECT_EQ(history(), (std::vector<NodeRef>{a, nullptr, c, nullptr}));
+    // The cursor is at 2, so the dead entry at 3 goes and the one at 1 keeps its place.
+    tree.select_node(a);
+    EXPECT_EQ(history(), (std::vector<NodeRef>{a, nullptr, c, a}));
+    EXPECT_EQ(tree.cursor, 3u);
+    EXPECT_FALSE(tree.can_go_forward());
+    tree.go_back();
+    tree.go_back();
+    EXPECT_EQ(tree.cursor, 1u);
     EXPECT_EQ(tree.current(), nullptr);
 }
 
@@ -146,6 +214,35 @@
     ASSERT_TRUE(server.wait_for_requests(2));
     EXPECT_EQ(server.requests()[0].body, R"({"name":"node-tree","ticket":"tk"})");
     EXPECT_EQ(tree.tree_request->name, "node-tree");
+    EXPECT_EQ(reply_text(), R"({"result_code":0,"output":[]})");
+}
+
+TEST_F(Trees, ALaterRequestReplacesOneThatIsStillOut) {
+    test::TestAgent server;
+    auto gate = echo_requests(server, "first");
+    agent->ticket = "first";
+    tree.request_tree();
+    ASSERT_TRUE(server.wait_for_requests(1));
+    agent->ticket = "second";
+    tree.request_tree();
+    EXPECT_EQ(reply_text(), body_with("second"));
+    gate->open();
+    EXPECT_EQ(reply_text(), body_with("second")) << "releasing the older reply changes nothing";
+}
+
+TEST_F(Trees, ALaterRequestForgetsAReplyThatHadCome) {
+    test::TestAgent server;
+    auto gate = echo_requests(server, "second");
+    agent->ticket = "first";
+    tree.request_tree();
+    ASSERT_EQ(reply_text(), body_with("first"));
+    agent->ticket = "second";
+    tree.request_tree();
+    // The second reply is held, so anything a poll gave now would be the first one.
+    EXPECT_TRUE(tree.tree_request->on_the_wire());
+    EXPECT_EQ(tree.tree_request->poll(), nullptr);
+    gate->open();
+    EXPECT_EQ(reply_text(), body_with("second"));
 }
 
 }  // namespace
